The TlsStream tests leave several promises of the stream unchecked. Nothing exercises the half close, a synchronous write that meets a full socket, bytes that a small read leaves inside OpenSSL, handlers bound to their own executor, or a peer that stops between records without close_notify. Nothing checks that a write, or a read or wait served from buffered bytes, completes only after its starting call has returned. A regression there would hang connections or corrupt responses unnoticed. Please cover these cases with deterministic tests, also check the composed write's executor, and leave the stream itself and the existing checks as they are.

The stream's header makes more promises than these tests hold it to. It says that ShutdownSend leaves the reading side usable, that write_some reports how much the socket took, that an immediate result is posted, and that a handler runs on its own associated executor. The connection code probably leans on all of these. I want each of them to fail a test when it breaks, so the work belongs in this test file and the stream does not change.

I start with the synchronous write. Its header contract has two results that are easy to get wrong: a count smaller than the buffer with no error, and zero with would_block when nothing fits. The caller then has to offer the rest from where the count ends, because OpenSSL has already sealed the record that did not fit. An off-by-one-record mistake there would send bytes twice or lose some.

To reach that state reliably, the client must not read while the server fills the socket. I let the client finish its handshake and then wait on a promise, which the server sets only after two writes. The first write must take more than zero and fewer than the 1048576 bytes offered. The second starts at the count, and it must return 0 with would_block. I also set a send buffer of 65536 bytes on the server's socket, so the result does not depend on the default of the machine.

The payload matters too. A string of one repeated letter would compare equal even if two records changed places. I therefore fill the buffer with i % 251, whose period does not divide a record size that is a power of two. Byte 16384 is then 69 and not 0 again, so a record that is repeated, dropped or moved shows up when the client's copy is compared with the original.

After the two writes the server goes on with async_wait and write_some until everything is taken. The wait follows a call that wanted room, so the header's rule makes it wait for writability. I treat would_block inside this loop as a reason to wait again, since readiness of a socket does not promise room for a whole record. Any other error ends the loop and is reported by the check on the last result.

The next case is a record that is larger than the caller's buffer. Take a client that sends "hello" and then stays silent, and a server that reads into two bytes. The first read yields "he", and "llo" remains in OpenSSL while the socket has nothing more to offer. If a wait looked only at the socket, it would sleep until the client gave up. The part-record test covers the opposite situation, in which only the socket can help, so its checks would still pass with that fault.

The client in this case waits for the answer "ok" before it does anything else. With a correct stream, the wait and the second read complete from the buffered bytes, the text becomes "hello", and the answer arrives. With a stream that forgets the buffered bytes, the client's receive times out and the answer stays two zero bytes. The test then fails instead of passing late, which is what I want from it.

The same sequence is the natural place to check that nothing completes inside the starting call. The wait and the second read have their bytes at hand, and the short write has room, so all three are immediate results, for which inline completion is the tempting mistake. I set a flag just before each call and clear it just after. A handler that finds the flag set was run inside the call. A check on the running thread would not notice this, because the starting handler already runs on the executor.

For associated executors I use a strand over the same io_context and bind it to one write and one read. The write of a single byte after the handshake normally has room at once, so its result travels through the post. The read finds nothing buffered, because the client answers only after that byte, so it goes through a socket wait. These are the two routes by which a handler is reached. A second io_context on another thread would break the rule that members run on the socket's executor, so a strand is the safer choice.

In the large transfer, the composed write's handler records its error but says nothing about where it runs. One more update of onExecutor there closes that gap cheaply, since the test already has the variable and checks it at the end.

For the half close, the server writes "last", calls ShutdownSend and starts reading. The client reads until its stream ends, and it must see SSL_ERROR_ZERO_RETURN, meaning close_notify and not a bare end of the socket. Only then does it write "late" and send its own close_notify. The server must receive "late" and then asio::error::eof. This order proves that the reads really happen after the sending side has ended. I do not check a write after ShutdownSend, because the header does not say which error it gives.

The table of endings has a peer that stops after a record header announcing 64 bytes, and one that sends close_notify. The plain case between them is missing: the client finishes its handshake and shuts its sending side down at a record boundary. A stream that took this for a regular end would hide a truncation. The expected result is stream_truncated, the same as for the cut record, while close_notify keeps its eof. One more row of the table is enough, since the loop already checks the handshake for each row and the read for each row whose handshake succeeds.

Two tests now need a peer that waits for a signal for a limited time. The part-record test spells out wait_for with five seconds and a comparison with future_status::ready. I move that into a small fixture function and use it in both places, so the limit stays the same and the condition is written once. The part-record test keeps its behaviour: the peer returns when the signal does not come, and sends the remaining bytes when it does.

The file calls asio::post without including its header directly, so I name that header along with those for bind_executor and the strand. The new tests do not need Close: once no operation is pending, the io_context runs out of work and the fixture joins the client. All the variables that the client's thread fills are compared after that join, so the comparisons cannot race with it. What remains to be confirmed is a run against the OpenSSL versions that the project supports, because the buffered case relies on SSL_has_pending counting a record that is partly read.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
@@ -88,6 +91,11 @@
     peer_.join();
   }
 
+  // For the peer's thread: true once `signal` is set, false when that takes too long.
+  static bool WaitForSignal(std::promise<void>& signal) {
+    return signal.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
   asio::io_context io_;
   asio::io_context::executor_type executor_ = io_.get_executor();
   std::shared_ptr<asio::ssl::context> context_;
@@ -136,6 +144,7 @@
               onExecutor = onExecutor && executor_.running_in_this_thread();
               asio::async_write(*stream_, asio::buffer(big), [&](const ErrorCode& wrote, size_t) {
                 write = wrote;
+                onExecutor = onExecutor && executor_.running_in_this_thread();
                 stream_->async_read_some(asio::buffer(&ack, 1),
                                          [&](const ErrorCode&, size_t) { stream_->Close(); });
               });
@@ -154,6 +163,39 @@
   EXPECT_EQ(endOfStream, SSL_ERROR_ZERO_RETURN) << "the client sees close_notify";
 }
 
+TEST_F(TlsStreamTest, HandlersRunOnTheirOwnExecutorAfterAPostAndAfterAWait) {
+  RunPeer([](SSL* ssl, int) {
+    char go;
+    if (SSL_connect(ssl) != 1 || SSL_read(ssl, &go, 1) != 1) return;
+    SSL_write(ssl, "x", 1);
+  });
+  auto strand = asio::make_strand(io_);
+  ErrorCode write, read;
+  bool writeOnStrand = false;
+  bool readOnStrand = false;
+  char byte = 0;
+  stream_->async_handshake([&](const ErrorCode&) {
+    // The socket has room for one byte, so this result is posted; the read has to wait.
+    stream_->async_write_some(
+        asio::buffer(std::string_view("!")),
+        asio::bind_executor(strand, [&](const ErrorCode& wrote, size_t) {
+          write = wrote;
+          writeOnStrand = strand.running_in_this_thread();
+          stream_->async_read_some(asio::buffer(&byte, 1),
+                                   asio::bind_executor(strand, [&](const ErrorCode& ec, size_t) {
+                                     read = ec;
+                                     readOnStrand = strand.running_in_this_thread();
+                                   }));
+        }));
+  });
+  Run();
+  EXPECT_FALSE(write) << write.message();
+  EXPECT_TRUE(writeOnStrand);
+  EXPECT_FALSE(read) << read.message();
+  EXPECT_TRUE(readOnStrand);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST_F(TlsStreamTest, SynchronousReadsAndWritesDoNotWait) {
   std::string answer(5, '\0');
   RunPeer([&](SSL* ssl, int) {
@@ -185,6 +227,51 @@
   EXPECT_FALSE(write) << write.message();
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(answer, "world");
+}
+
+// The record that found no room is sealed already: the rest is offered from where the count
+// ends, and the client gets every byte once and in order.
+TEST_F(TlsStreamTest, ASynchronousWriteStopsAtAFullSocketAndGoesOnWhereItsCountEnds) {
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::promise<void> startReading;
+  RunPeer([&](SSL* ssl, int) {
+    if (SSL_connect(ssl) != 1 || !WaitForSignal(startReading)) return;
+    char buffer[16384];
+    int n = 0;
+    while (received.size() < big.size() && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  // Small enough to be filled by the first write, whatever the system's default is.
+  stream_->next_layer().set_option(TlsStream::Socket::send_buffer_size(1 << 16));
+  ErrorCode first, full, rest;
+  size_t taken = 0;
+  size_t takenWhenFull = 1;
+  size_t written = 0;
+  std::function<void()> writeRest = [&] {
+    stream_->async_wait(asio::ip::tcp::socket::wait_write, [&](const ErrorCode&) {
+      written += stream_->write_some(asio::buffer(big) + written, rest);
+      if (rest && rest != asio::error::would_block) return;
+      if (written < big.size()) writeRest();
+    });
+  };
+  stream_->async_handshake([&](const ErrorCode&) {
+    taken = stream_->write_some(asio::buffer(big), first);
+    takenWhenFull = stream_->write_some(asio::buffer(big) + taken, full);
+    written = taken;
+    startReading.set_value();
+    writeRest();
+  });
+  Run();
+  EXPECT_FALSE(first) << first.message();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  EXPECT_EQ(full, asio::error::would_block) << full.message();
+  EXPECT_EQ(takenWhenFull, 0u);
+  EXPECT_FALSE(rest) << rest.message();
+  EXPECT_TRUE(received == big);
 }
 
 // Read ahead may leave the first part of a record in OpenSSL's buffer: a wait then waits for
@@ -201,9 +288,7 @@
     int size = BIO_read(memory, record, sizeof record);
     if (size <= 10) return;
     ::send(fd, record, 10, MSG_NOSIGNAL);
-    if (sendRest.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      return;
-    }
+    if (!WaitForSignal(sendRest)) return;
     ::send(fd, record + 10, static_cast<size_t>(size - 10), MSG_NOSIGNAL);
   });
   ErrorCode part, rest;
@@ -230,6 +315,58 @@
   EXPECT_FALSE(waitedTooEarly);
   EXPECT_FALSE(rest) << rest.message();
   EXPECT_EQ(std::string(buffer, n), "hello");
+}
+
+// What a small read leaves of a record is in OpenSSL, not in the socket: a wait for the socket
+// would last until the peer gives up. Such immediate results still come after the call.
+TEST_F(TlsStreamTest, BytesLeftInOpenSslNeedNoSocketAndCompleteAfterTheCall) {
+  std::string answer(2, '\0');
+  RunPeer([&](SSL* ssl, int) {
+    if (SSL_connect(ssl) != 1) return;
+    SSL_write(ssl, "hello", 5);
+    // Sends nothing more: the server has to get on with what it holds.
+    SSL_read(ssl, answer.data(), static_cast<int>(answer.size()));
+  });
+  ErrorCode head, waited, tail, write;
+  std::string text;
+  char small[2];
+  char large[16];
+  bool starting = false;  // true while one of the calls below is running
+  bool completedInside = false;
+  stream_->async_handshake([&](const ErrorCode&) {
+    stream_->async_read_some(asio::buffer(small), [&](const ErrorCode& ec, size_t n) {
+      head = ec;
+      text.append(small, n);
+      starting = true;
+      stream_->async_wait(asio::ip::tcp::socket::wait_read, [&](const ErrorCode& ready) {
+        completedInside = completedInside || starting;
+        waited = ready;
+        starting = true;
+        stream_->async_read_some(asio::buffer(large), [&](const ErrorCode& got, size_t size) {
+          completedInside = completedInside || starting;
+          tail = got;
+          text.append(large, size);
+          starting = true;
+          stream_->async_write_some(asio::buffer(std::string_view("ok")),
+                                    [&](const ErrorCode& wrote, size_t) {
+                                      completedInside = completedInside || starting;
+                                      write = wrote;
+                                    });
+          starting = false;
+        });
+        starting = false;
+      });
+      starting = false;
+    });
+  });
+  Run();
+  EXPECT_FALSE(head) << head.message();
+  EXPECT_FALSE(waited) << waited.message();
+  EXPECT_FALSE(tail) << tail.message();
+  EXPECT_FALSE(write) << write.message();
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(answer, "ok");
+  EXPECT_FALSE(completedInside);
 }
 
 struct Ending {
@@ -253,6 +390,12 @@
        [](SSL* ssl, int fd) {
          if (SSL_connect(ssl) != 1) return;
          ::send(fd, "\x17\x03\x03\x00\x40", 5, MSG_NOSIGNAL);
+         ::shutdown(fd, SHUT_WR);
+       },
+       true, asio::ssl::error::stream_truncated},
+      {"gone between records without close_notify",
+       [](SSL* ssl, int fd) {
+         if (SSL_connect(ssl) != 1) return;
          ::shutdown(fd, SHUT_WR);
        },
        true, asio::ssl::error::stream_truncated},
@@ -293,6 +436,45 @@
   }
 }
 
+TEST_F(TlsStreamTest, ShutdownSendEndsTheSendingSideWhileReadsGoOn) {
+  std::string received;
+  int endOfStream = 0;
+  RunPeer([&](SSL* ssl, int) {
+    if (SSL_connect(ssl) != 1) return;
+    char buffer[16];
+    int n = 0;
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    endOfStream = SSL_get_error(ssl, n);
+    // Written only after the server has ended its side.
+    SSL_write(ssl, "late", 4);
+    SSL_shutdown(ssl);
+  });
+  ErrorCode write, end;
+  std::string late;
+  char buffer[16];
+  std::function<void()> readOn = [&] {
+    stream_->async_read_some(asio::buffer(buffer), [&](const ErrorCode& ec, size_t n) {
+      end = ec;
+      if (ec) return;
+      late.append(buffer, n);
+      readOn();
+    });
+  };
+  stream_->async_handshake([&](const ErrorCode&) {
+    stream_->write_some(asio::buffer(std::string_view("last")), write);
+    stream_->ShutdownSend();
+    readOn();
+  });
+  Run();
+  EXPECT_FALSE(write) << write.message();
+  EXPECT_EQ(received, "last");
+  EXPECT_EQ(endOfStream, SSL_ERROR_ZERO_RETURN) << "the client sees close_notify";
+  EXPECT_EQ(late, "late");
+  EXPECT_EQ(end, asio::error::eof) << end.message();
+}
+
 TEST_F(TlsStreamTest, ACloseEndsTheWaitingReadWithoutTouchingTheDescriptorAgain) {
   RunPeer([](SSL* ssl, int) {
     SSL_connect(ssl);
